The ISO date tests check the basic form, YYYYMMDD, far less closely than the extended form. The texts that must be refused are extended dates gone wrong, so a basic reader that checked little more than the length could still pass. The basic form should be held to the same strictness: its numbers come back as written even when they name no day, malformed and half-separated texts are refused, and it reads every day of the sampled years. For both forms, a stray character should be refused wherever it stands, because calendar data arrives in either.

The table of cases runs each text through both `ReadIsoDate` and `ReadBasicIsoDate`, which looks even-handed. The texts themselves are not. The refused ones, such as "2024-2-10", " 2024-02-1", "2024-0a-10" and "2024-02-10T00:00", are all extended dates with something wrong in them. They have 9, 10, 10 and 16 characters, and the empty text has none, so none of them has the eight characters of a basic date.

That means the basic reader is refused work before its digit handling is ever in question. An implementation that checked for eight characters and then did digit arithmetic without looking at the characters would satisfy these rows. Take "2024021:" as an example: ':' follows '9' in ASCII, so careless arithmetic turns the last two characters into 1 * 10 + 10, which is day 20. No row here would notice that. With the new checks, this exact text is tried and has to give nothing.

The contract in the header is clear enough to test against. The basic form is exactly YYYYMMDD in decimal digits, with the numbers returned as written, and whether they name a day is left to `DayExists`. It exists for iCalendar's DATE values, so its input probably comes from other programs, and a silently misread date is worse there than a refused one. I expect the current reader to meet all of this, and no production code needs to change.

For accepted texts I add basic counterparts to rows that already exist for the extended form: "01000101" gives year 100, "00001231" gives year 0, and "20241301" gives month 13. I also add the largest digits in both forms, so "9999-99-99" and "99999999" each have to come back as 9999, 99, 99. That pins down that neither reader quietly applies a range of its own, which the comment about numbers that name no day already promises for the caller's sake.

For refused texts the table gains the mistakes of length and shape: seven digits, nine digits, a basic date followed by a time, and a blank on either side of the basic date or after an extended one. The two half-separated texts "2024-0210" and "202402-10" matter to both readers, since each is nearly one form and nearly the other. Both have nine characters and must give nothing from either function.

Wrong characters do not suit the table, because the position matters as much as the character. A row for every combination would be 90 rows: five characters at ten positions of the extended form and eight of the basic one. A loop in its own test does this in a few lines. It puts '/', ':', ' ', '+' and 'a' into each position in turn and restores the right character afterwards. None of these is a digit or '-', so no replacement can produce a valid text, not even at a separator. Before the loop, both untouched texts must be read, otherwise a reader that refuses everything would pass.

The round trip over the sampled years has the same one-sidedness: it takes each text from `IsoDateText` and reads it back only with `ReadIsoDate`. I give the same text, minus its separators, to `ReadBasicIsoDate` and compare the result with the day already read. Going through the existing `Same` helper covers the presence of a value and all three numbers. The following assertion ties that day to its day number, so agreement between the readers is not the only evidence.

The basic text has to come from somewhere, because `IsoDateText` always writes the extended form. Adding a basic writer to the program just for a test would be the wrong direction, so a small local `BasicForm` joins the year, month and day parts. It relies on the fixed positions of the extended form, which is why the round trip calls it only after the assertion that the text was read. A malformed text then fails there with its own message instead of throwing from `substr`.

Nothing that is checked today is relaxed; the existing rows and assertions stay as they are. The comment above the round trip has to mention the second reader, and failures in the new loop print the altered text, since the position of the wrong character is the first thing anyone would need to know.

@@ -14,6 +14,11 @@
   return a.has_value() == b.has_value() && (!a || (a->year == b->year && a->month == b->month && a->day == b->day));
 }
 
+// BasicForm: a date in the extended form without its two separators.
+std::string BasicForm(const std::string& extended) {
+  return extended.substr(0, 4) + extended.substr(5, 2) + extended.substr(8, 2);
+}
+
 // Each form gives the numbers as written, and nothing for any other text.
 TEST(IsoDate, ReadingGivesTheNumbersOfItsFormOnly) {
   struct Case {
@@ -26,7 +31,12 @@
       {"the basic form", "20240210", std::nullopt, IsoDay{2024, 2, 10}},
       {"the first year", "0100-01-01", IsoDay{100, 1, 1}, std::nullopt},
       {"year zero is still four digits", "0000-12-31", IsoDay{0, 12, 31}, std::nullopt},
+      {"the first year, basic", "01000101", std::nullopt, IsoDay{100, 1, 1}},
+      {"year zero, basic", "00001231", std::nullopt, IsoDay{0, 12, 31}},
       // Numbers that name no day are read as written: the caller says "no such day".
+      {"the largest digits", "9999-99-99", IsoDay{9999, 99, 99}, std::nullopt},
+      {"the largest digits, basic", "99999999", std::nullopt, IsoDay{9999, 99, 99}},
+      {"month 13, basic", "20241301", std::nullopt, IsoDay{2024, 13, 1}},
       {"month 13", "2024-13-01", IsoDay{2024, 13, 1}, std::nullopt},
       {"day 00", "20240200", std::nullopt, IsoDay{2024, 2, 0}},
       {"one-digit month", "2024-2-10", std::nullopt, std::nullopt},
@@ -36,11 +46,42 @@
       {"a blank", " 2024-02-1", std::nullopt, std::nullopt},
       {"a letter", "2024-0a-10", std::nullopt, std::nullopt},
       {"a date and time", "2024-02-10T00:00", std::nullopt, std::nullopt},
+      {"a blank after", "2024-02-10 ", std::nullopt, std::nullopt},
+      {"seven digits", "2024021", std::nullopt, std::nullopt},
+      {"nine digits", "202402101", std::nullopt, std::nullopt},
+      {"a date and time, basic", "20240210T0000", std::nullopt, std::nullopt},
+      {"a blank before, basic", " 20240210", std::nullopt, std::nullopt},
+      {"a blank after, basic", "20240210 ", std::nullopt, std::nullopt},
+      {"only the first separator", "2024-0210", std::nullopt, std::nullopt},
+      {"only the second separator", "202402-10", std::nullopt, std::nullopt},
       {"empty", "", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Same(ReadIsoDate(c.text), c.extended)) << c.name;
     EXPECT_TRUE(Same(ReadBasicIsoDate(c.text), c.basic)) << c.name;
+  }
+}
+
+// One wrong character is refused wherever it stands. '/' and ':' are the
+// neighbours of '0' and '9', the first to slip through a loose digit check.
+TEST(IsoDate, OneWrongCharacterAnywhereIsRefused) {
+  std::string extended = "2024-02-10";
+  std::string basic = BasicForm(extended);
+  ASSERT_TRUE(ReadIsoDate(extended).has_value());
+  ASSERT_TRUE(ReadBasicIsoDate(basic).has_value());
+  for (const char wrong : {'/', ':', ' ', '+', 'a'}) {
+    for (char& place : extended) {
+      const char right = place;
+      place = wrong;
+      EXPECT_FALSE(ReadIsoDate(extended).has_value()) << extended;
+      place = right;
+    }
+    for (char& place : basic) {
+      const char right = place;
+      place = wrong;
+      EXPECT_FALSE(ReadBasicIsoDate(basic).has_value()) << basic;
+      place = right;
+    }
   }
 }
 
@@ -56,7 +97,8 @@
 }
 
 // Every day of a few years round-trips through the text, counted by day
-// numbers rather than by the reader's own arithmetic.
+// numbers rather than by the reader's own arithmetic. The basic reader finds
+// the same day in that text without its separators.
 TEST(IsoDate, TextReadsBackEveryDay) {
   for (const int year : {100, 1582, 1900, 2000, 2024, 9999}) {
     const int first = DayNumber(MakeDate(year, 1, 1, 0, 0, 0));
@@ -65,6 +107,7 @@
       const std::string text = IsoDateText(static_cast<DateValue>(n));
       const std::optional<IsoDay> d = ReadIsoDate(text);
       ASSERT_TRUE(d && DayExists(*d)) << text;
+      ASSERT_TRUE(Same(ReadBasicIsoDate(BasicForm(text)), d)) << text;
       ASSERT_EQ(DayNumber(MakeDate(d->year, d->month, d->day, 0, 0, 0)), n) << text;
     }
   }
